The position slider gives no hint of where in the movie a click will land. A click on the groove jumps straight there, so the user has to seek first and read the position afterwards. In a long movie that means several tries. When the pointer rests on the slider and a movie with a known length is loaded, show a tooltip with the movie time that a click at that point would seek to, as minutes and seconds, with hours once they are reached. It replaces any fixed tooltip the slider has. Without a known length, tooltips behave as now. Clicking and wheel stepping must not change.

The event filter reacts to one event type today. Its first condition returns false for any event that is not `QEvent::Wheel`, so a `QEvent::ToolTip` goes on to the slider, which can only show a fixed text if someone has set one. Meanwhile `JumpToClickStyle` makes a left click on the groove set the value at that point. The user therefore gets a precise jump with no way to see its destination beforehand, although the filter already has the slider and the length through `m_duration`.

The natural hook is the tooltip event. Qt sends it when the pointer rests on the widget, and it carries both the local position and the global one. I could instead turn on mouse tracking and show a text on every mouse move, but then I would have to handle held buttons myself and compete with the normal tooltip timer. Answering `QEvent::ToolTip` and returning true gives the usual delay and the usual hiding, and it needs no new state in the class.

The hard part is the mapping from pixel to value. Dividing the pointer's x by the slider's width would be wrong near the ends, because the handle has a width and its middle goes to the clicked point. The tooltip would then promise a slightly different time from the one the click gives. So `valueAt` follows the calculation `QSlider` uses for an absolute click: it takes the groove and handle rectangles from the style, subtracts half the handle, and passes the rest to `QStyle::sliderValueFromPosition`. That function also clamps positions beyond either end and handles an inverted slider through `upsideDown`.

To get those rectangles I need the slider's own style option, and `initStyleOption` is protected. Filling a `QStyleOptionSlider` by hand would duplicate Qt's rules for direction and inversion, and the copy could drift from what the click really does. A small local subclass, `SliderLayout`, whose using-declaration makes that one function accessible lets me call it on the existing slider through a member pointer. No object of the subclass is ever created, and no cast is needed.

Take a horizontal slider with range 0 to 100000, a groove 420 pixels wide starting at x 0, a handle 20 pixels wide and a movie of 600 seconds. With the pointer at x 209, the present filter returns false and no time appears. With the new code the handle's middle offset is 9, which leaves 200 of the 400 pixels of travel, so the value is 50000 and the tooltip reads "5:00". The same point in a movie of 7200 seconds gives 3600 seconds, and the tooltip reads "1:00:00".

The time is cut to whole seconds rather than rounded, so the tooltip does not name a second that the position has not reached. Minutes are padded to two digits only when hours come before them. At x 9 or further left in that example the result is "0:00", and at the far end it is the full length in whole seconds.

A movie without a usable length needs the same test that `wheelTarget` already makes: the duration must be greater than zero and finite. I move that test into `hasLength` and use it in both places, so the tooltip and the wheel agree on when there is something to go by. A NaN duration still fails it, because the comparison with 0.0 is false. With no length, or with an empty range, `showTimeTip` returns false and the event reaches the slider as it does today, so a fixed tooltip still appears then.

In `eventFilter` the check of the event type has to stay ahead of the comparison with `m_slider`, because a slider being destroyed still sends events. The duration is now read before the two event types part ways, since both need it, and the wheel arithmetic after that is untouched. The tests call `wheelTarget` directly with ordinary lengths, with lengths that give nothing to go by, and with zero notches; each of those calls takes the same branch as before and gets the same value.

A test should send a `QHelpEvent` to a slider of fixed size and compare `QToolTip::text()` with the time for the value that a left click at the same point sets. That pins the property that matters, namely that tooltip and click agree, without depending on the handle size of a particular style. Further cases worth pinning are a point before the groove, a movie longer than an hour, an inverted slider, and a duration of 0 with a fixed tooltip set, where the fixed text must still be shown.

@@ -1,7 +1,11 @@
 #include "shell/SeekSlider.h"
 
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QString>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,56 @@
     }
 };
 
+// Opens QSlider's protected initStyleOption(); never instantiated.
+class SliderLayout : public QSlider {
+public:
+    using QSlider::initStyleOption;
+};
+
+// Whether a movie's length is one to reckon positions by.
+bool hasLength(double durationSeconds) {
+    return durationSeconds > 0.0 && std::isfinite(durationSeconds);
+}
+
+// The value a click at `pos` sets: the middle of the handle goes to the clicked point, so the
+// handle's travel is the groove less the handle's own length.
+int valueAt(const QSlider* slider, const QPoint& pos) {
+    QStyleOptionSlider option;
+    (slider->*(&SliderLayout::initStyleOption))(&option);
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    const QPoint offset = pos - (handle.center() - handle.topLeft()) - groove.topLeft();
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    return QStyle::sliderValueFromPosition(
+        slider->minimum(), slider->maximum(), horizontal ? offset.x() : offset.y(),
+        horizontal ? groove.width() - handle.width() : groove.height() - handle.height(),
+        option.upsideDown);
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on.
+QString timeText(double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Shows the movie time a click at the pointer seeks to. False, and nothing shown, without a
+// length or a range to go by.
+bool showTimeTip(QSlider* slider, const QHelpEvent* help, double durationSeconds) {
+    const double span = static_cast<double>(slider->maximum()) - slider->minimum();
+    if (!hasLength(durationSeconds) || span <= 0.0) {
+        return false;
+    }
+    const double offset = static_cast<double>(valueAt(slider, help->pos())) - slider->minimum();
+    QToolTip::showText(help->globalPos(), timeText(offset * durationSeconds / span), slider);
+    return true;
+}
+
 } // namespace
 
 SeekSlider::SeekSlider(QSlider* slider, Duration duration)
@@ -43,8 +97,7 @@
 
 int SeekSlider::wheelTarget(int value, int minimum, int maximum, int notches,
                             double durationSeconds, double stepSeconds) {
-    if (!(durationSeconds > 0.0) || !std::isfinite(durationSeconds) || notches == 0 ||
-        maximum <= minimum) {
+    if (!hasLength(durationSeconds) || notches == 0 || maximum <= minimum) {
         return value;
     }
     const double span = static_cast<double>(maximum) - minimum;
@@ -54,15 +107,19 @@
 
 bool SeekSlider::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a slider being destroyed still sends events here, and is no slider then.
-    if (event->type() != QEvent::Wheel || watched != m_slider) {
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((!tip && event->type() != QEvent::Wheel) || watched != m_slider) {
         return false;
+    }
+    const double duration = m_duration ? m_duration() : 0.0;
+    if (tip) {
+        return showTimeTip(m_slider, static_cast<const QHelpEvent*>(event), duration);
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint angle = wheel->angleDelta();
     m_pendingAngle += angle.y() != 0 ? angle.y() : angle.x();
     const int notches = m_pendingAngle / kAnglePerNotch;
     m_pendingAngle -= notches * kAnglePerNotch;
-    const double duration = m_duration ? m_duration() : 0.0;
     const int target = wheelTarget(m_slider->value(), m_slider->minimum(), m_slider->maximum(),
                                    notches, duration, kWheelStepSeconds);
     if (target != m_slider->value()) {
